Saving the preferences rewrites the file with just the program's own values, so any other entry in it, such as one from a newer version or added by hand, is silently lost. When the existing file can be read as a dictionary, saving should carry those other entries over.

`savePreferences` fills a fresh `PropertyDictionary` with the program's own keys and hands it to `write_property_list_file`, which replaces the old file. Nothing looks at what the old file contains, so a key this program does not know is gone after the first save. Take a file that holds `isShowHubIcon` as true and an integer `recentCount` of 3, and save with the hub icon switched off. Today the new file has `isShowHubIcon` as false and no `recentCount`. With the change, `recentCount` is still there with the value 3, after the program's own entries.

One option is to start from the old dictionary and call `set` for each own key. That also keeps the other entries, but the position of the program's own entries would then depend on the old file. Since dictionary equality takes order into account, I prefer to put the own entries first, exactly as they are built now, and append the others in the order in which they stand in the file. A file without other entries then comes out with the same content as today.

The lookup needs some care, because `find` walks the entries one by one. If I searched the growing result, a file with very many entries would take quadratic time. I therefore search the dictionary of own entries, which stays small, and append to a copy of it. This relies on keys being unique within a dictionary that was read, which `dictionary_of_pairs` promises and the reader probably uses. An own key in the old file is skipped whatever its value, so a stale or unusable value never survives a save.

A missing file, an unreadable one, or one whose root is not a dictionary contributes nothing, and saving goes ahead with the own entries. Refusing to save in that case would leave the user unable to replace a broken file. A test should write a file with an unknown key and an outdated own key, save, and check that the unknown value is kept and the own key has its new value. A second test should save over a malformed file and expect success.

@@ -41,6 +41,20 @@
   // Whatever form the value takes, flag_value decides it. When that gives nothing, or the key is
   // absent, the old flag stays.
   if (const PropertyValue* value = values.find(key)) flag = flag_value(*value).value_or(flag);
+}
+
+// `own` and, behind it, the entries of the file at `path` whose keys are not in `own`, in their order.
+// A file that cannot be read, or whose root is not a dictionary, adds nothing.
+PropertyDictionary with_other_entries(const PropertyDictionary& own, const std::string& path) {
+  PropertyDictionary all = own;
+  const Result<PropertyList> list = read_property_list_file(path);
+  const auto* saved = list.ok() ? list->value.get_if<PropertyDictionary>() : nullptr;
+  if (saved == nullptr) return all;
+  for (const PropertyEntry& entry : *saved) {
+    // Searches `own`, not `all`, which can grow long.
+    if (own.find(entry.key) == nullptr) all.append(entry.key, entry.value);
+  }
+  return all;
 }
 
 Preferences saved_preferences() {
@@ -89,7 +103,9 @@
   // Written as a text, not a boolean. take_flag reads either form back through flag_value.
   values.append(automatic_save_key, preferences.automaticSaveCurrProfile ? u"1" : u"0");
   values.append(hub_icon_key, preferences.isShowHubIcon);
-  return write_property_list_file(preferences_path(), values);
+  // What else the file holds, perhaps from a newer version, is kept.
+  const std::string path = preferences_path();
+  return write_property_list_file(path, with_other_entries(values, path));
 }
 
 std::string default_log_folder() {
